Keyboard focus treats rows of buttons inconsistently when their centres are not exactly level. If several buttons step down by a few pixels each, the reading order from `Reachable` can depend on draw order, so the first key press may not select a button in the top row. Pressing Up or Down can also move the focus sideways to a neighbour in the same row that sits only slightly higher or lower. Reading order should be well defined for any layout, and Up and Down should leave the current row or keep the focus where it is.

The ordering in `Reachable` rests on one lambda passed to `std::stable_sort`. When two centres differ by more than 8 pixels in y, the higher one comes first; otherwise the one with the smaller x comes first. That reads well for two buttons, but it decides row membership pair by pair, and closeness is not transitive. A button can be close to a second one, and the second to a third, while the first and third are too far apart to share a row. The comparison is then not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is formally undefined.

Three buttons are enough to show it. Let a be at (300, 100), b at (200, 94) and c at (100, 88). The pair a and b differs by 6 pixels in y, so b goes before a. The pair b and c also differs by 6, so c goes before b. The pair a and c differs by 12, so a goes before c. That is a cycle, and no sequence satisfies all three answers.

What comes out depends on the algorithm and on the order of the input. An implementation that inserts elements one by one, comparing each first with the front, can give c, b, a when the buttons arrive as a, b, c, and a, c, b when they arrive as c, b, a. In the first case the lowest of the three leads the list. `Move` selects `all.front()` when nothing has the focus, so the first key press would land on that lowest button, although the contract of `Reachable` promises the top row first.

`Move` has a related weakness. It skips a button only when `along`, the distance in the pressed direction, is at most 1 pixel. The ordering accepts 8 pixels of difference within a row, so two buttons that count as one row for reading can still be above and below each other for Up and Down. With one button at (100, 300) and its only neighbour at (300, 304), Up from the first gives an `along` of 4 and an `across` of 200. The score is 404, and since nothing competes with it, the focus jumps sideways. The player pressed Up and went right.

Both problems have the same cause: a row is never settled as a property of a button, only guessed again at each comparison. I therefore want to determine the rows once, before the final ordering, and let both `Reachable` and `Move` use that result. Each reachable button is kept with its centre and row number in a small `Candidate` struct, and `Candidates` builds the list that both functions start from. `Reachable` keeps its signature and simply hands out the objects in that order.

The rows come from a pass over the buttons sorted by descending y, which is a valid ordering by itself. The first button opens row 0, and its y is the reference for that row. A button more than 8 pixels below the reference opens the next row and becomes the new reference. A second sort then goes by row number and by x within a row, which is also a valid ordering. For the three buttons above, a and b form row 0, and c, 12 pixels below a, opens row 1. The result is b, a, c, whatever the draw order was.

I considered comparing each button with the previous one instead of with the top of its row. That would also be well defined, but a long staircase of small steps would merge into a single row, and its last button could be far below its first. Rounding y to multiples of 8 is shorter still, but it would separate two buttons a fraction of a pixel apart whenever a boundary falls between them. Measuring from the highest button in the row avoids the first effect, separates two such close buttons only when a higher one has opened the row, and limits a row's height to the tolerance.

In `Move`, Up and Down now pass over every candidate in the focused button's row. In the example with the neighbour at (300, 304), the two centres differ by 4 pixels, so they share row 0 and the focus stays put. Simply raising the 1 pixel margin to 8 would be less accurate. In the staircase, b at 94 and c at 88 are only 6 pixels apart but belong to different rows, so Down from b must still be able to reach c. Using the row number allows that, and the existing margin on `along` continues to apply.

Left and Right keep their present rule. The reading order has rows but no columns, so there is no grouping for horizontal moves to agree with, and inventing one would be a separate decision about navigation.

One edge case is a focused button that is still reachable but is absent from the candidate list. The list is built from the draw items, while the focus is checked on the object itself, so I would rather not assume that the two always agree. In that case the row is taken as -1, which matches no candidate, and the move is judged by distance alone, as it is today. The origin still comes from `Centre(from)`, so it needs no entry in the list.

For layouts whose rows are clearly separated and whose members lie within 8 pixels of each other, the order stays what the old comparison gave. The limit is inclusive in both versions: a difference of exactly 8 pixels still means the same row. The one small exception is two buttons in one row with the same x. They now come out with the higher one first instead of in draw order, which suits a reading order better.

A test should place the three staircase buttons in several sibling orders and expect b, a, c each time, and then check that the first `Move` without a focus selects b. A second test should put two buttons 4 pixels apart in height side by side and check that Up and Down leave the focus alone while Left and Right still travel between them. A third should press Down from b in the staircase and expect c, since that case separates row numbers from a wider margin.

@@ -1,7 +1,8 @@
 /*
  * Lets keys operate the buttons on screen by keeping one focused button and moving that focus by
  * direction. Candidates come from the current draw list and must pass the same hit test as a
- * click, so a covered button cannot be chosen. The focus is checked again on each use through
+ * click, so a covered button cannot be chosen. They are grouped into rows, and both the reading
+ * order and the moves up and down go by those rows. The focus is checked again on each use through
  * Focused, which Move, Activate and FocusFrame all call first. Shortcuts are separate: they click
  * a stored path and ignore the focus.
  */
@@ -30,6 +31,16 @@
     std::array<std::string, 2> shortcuts;
 };
 
+// A centre at most this many screen pixels below the highest one of a row belongs to that row.
+constexpr float kRowTolerance = 8.0f;
+
+// A reachable button with its place on screen, so that ordering and moving agree on its row.
+struct Candidate {
+    GameObject* go = nullptr;
+    Vec2 centre{0, 0};
+    int row = 0;  // 0 is the top row
+};
+
 State& Current() {
     static State state;
     static const bool resetRegistered = (OnReset([] { state = State{}; }), true);
@@ -62,24 +73,52 @@
 
 Vec2 Centre(GameObject* go) { return EventSystem::current().ScreenCenterOf(go).value_or(Vec2(0)); }
 
-}  // namespace
-
-std::vector<GameObject*> Reachable() {
-    std::vector<GameObject*> out;
+// Puts the buttons in reading order and numbers their rows. Closeness in y cannot be part of the
+// sort's comparison: a may be close to b and b to c while a and c are apart, which is no valid
+// ordering. So the rows are settled first, each measured from its highest button.
+void SortIntoRows(std::vector<Candidate>& buttons) {
+    if (buttons.empty()) return;
+    // Screen y grows upwards, so the highest centre comes first.
+    std::stable_sort(buttons.begin(), buttons.end(), [](const Candidate& a, const Candidate& b) {
+        return a.centre.y > b.centre.y;
+    });
+    float top = buttons.front().centre.y;
+    int row = 0;
+    for (Candidate& c : buttons) {
+        if (top - c.centre.y > kRowTolerance) {
+            top = c.centre.y;
+            ++row;
+        }
+        c.row = row;
+    }
+    std::stable_sort(buttons.begin(), buttons.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.row != b.row) return a.row < b.row;
+        return a.centre.x < b.centre.x;
+    });
+}
+
+// Every reachable button in reading order, with its centre and row.
+std::vector<Candidate> Candidates() {
+    std::vector<Candidate> out;
     for (const UiDrawItem& item : UiDrawList::Collect(false)) {
         GameObject* go = item.graphic ? ButtonOf(item.graphic->gameObject()) : nullptr;
         if (!item.visible || !item.blocksRaycasts || !go) continue;
         // A button with several graphics appears once per graphic in the draw list but is kept
         // only once.
-        if (std::find(out.begin(), out.end(), go) != out.end()) continue;
-        if (IsReachable(go)) out.push_back(go);
-    }
-    // Rows from the top (screen y grows upwards), a row being within 8 pixels.
-    std::stable_sort(out.begin(), out.end(), [](GameObject* a, GameObject* b) {
-        const Vec2 pa = Centre(a), pb = Centre(b);
-        if (std::abs(pa.y - pb.y) > 8.0f) return pa.y > pb.y;
-        return pa.x < pb.x;
-    });
+        if (std::any_of(out.begin(), out.end(), [go](const Candidate& c) { return c.go == go; }))
+            continue;
+        if (IsReachable(go)) out.push_back({go, Centre(go), 0});
+    }
+    SortIntoRows(out);
+    return out;
+}
+
+}  // namespace
+
+std::vector<GameObject*> Reachable() {
+    std::vector<GameObject*> out;
+    for (const Candidate& c : Candidates())
+        out.push_back(c.go);
     return out;
 }
 
@@ -94,24 +133,32 @@
 
 void Move(Direction d) {
     GameObject* from = Focused();
-    const std::vector<GameObject*> all = Reachable();
+    const std::vector<Candidate> all = Candidates();
     if (all.empty()) return;
     // With nothing focused, the first key press only selects the first button in reading order,
     // whatever the direction.
     if (!from) {
-        Current().focused = all.front();
+        Current().focused = all.front().go;
         return;
     }
     const Vec2 origin = Centre(from);
+    const auto self = std::find_if(all.begin(), all.end(),
+                                   [from](const Candidate& c) { return c.go == from; });
+    // -1 matches no row: without an entry of its own, the move is judged by distance alone.
+    const int fromRow = self != all.end() ? self->row : -1;
+    const bool vertical = d == Direction::Up || d == Direction::Down;
     const Vec2 way = d == Direction::Up     ? Vec2(0, 1)
                      : d == Direction::Down ? Vec2(0, -1)
                      : d == Direction::Left ? Vec2(-1, 0)
                                             : Vec2(1, 0);
     GameObject* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
-    for (GameObject* go : all) {
-        if (go == from) continue;
-        const Vec2 delta = Centre(go) - origin;
+    for (const Candidate& c : all) {
+        if (c.go == from) continue;
+        // A neighbour in the same row may sit a few pixels higher or lower, but it is beside the
+        // current button, not above or below it.
+        if (vertical && c.row == fromRow) continue;
+        const Vec2 delta = c.centre - origin;
         const float along = glm::dot(delta, way);
         // Buttons behind or level with the current one are left out; the one pixel margin absorbs
         // small differences in position.
@@ -124,7 +171,7 @@
         // stays.
         if (score < bestScore) {
             bestScore = score;
-            best = go;
+            best = c.go;
         }
     }
     // With no button in that direction the focus stays where it is; it does not wrap around.
